In Desert Caravan and Quiet Rain, the drone and the rain are each a single held note that stays at one volume until its release, so the background never responds to the music above it. Give both some movement. The drone should enter softly, reach its present level by the first "a" section, and step back while the flute plays in "b". The rain should be strongest at the start and end, lightest in the "a" sections and somewhat fuller in the "b" sections. Keep each as one unbroken note, with its pitch and release row as they are.

The drone in Desert Caravan is one note struck at row 0 with volume 36, and the rain in Quiet Rain is one note struck at row 0 with volume 14. After that, each channel gets a note-off near the end and nothing else from these lines. The drone is therefore as loud under the flute melody as it is anywhere else, and the rain is as loud under the drums as in an intro that has none. For sounds that last almost the whole piece, that is a noticeable flatness.

What I need is a way to change the volume of a note that is already sounding. The score has a cell writer for this: `s.vol` puts a volume-column byte on a row, and `it_vol` makes that byte from a plain volume of 0 to 64. A cell with a volume and no note does not strike anything, so the held note simply continues at the new level. I will put a small helper, `part_swell`, in this file. It takes a channel and a list of row and volume points, and it moves in a straight line between them, one step per beat.

I considered three other ways. Striking the note again at each section would be shorter, but it would restart the instrument's envelope and probably leave an audible gap or bump. A volume slide command through `s.fx` depends on the ticks per row, so its end level has to be worked out by hand and is easy to get slightly wrong. Shaping the instrument's volume envelope would tie the movement to ticks instead of sections. Explicit volumes land exactly on the requested level at the requested row.

The first point in the list describes what is already sounding, so the helper writes nothing there. The caller has to strike the note at that volume or already be holding it. The helper also skips any beat whose rounded volume equals the last one, which keeps the channel mostly empty and makes a level stretch cost no cells at all. The step is a whole beat, so neighbouring points must lie a whole number of beats apart for the later one to be reached. If two points share a row, the inner loop does not run for them, and so the division by their distance is never evaluated.

For the drone, I lower the struck volume to 24 and rise to 36 at the start of the first "a" section. Take an "a" that starts at row 64, with four rows to the beat. Today row 8 has an empty drone cell and the note sounds at 36. With the swell, row 4 still computes to 24 and writes nothing, row 8 writes 25, and row 64 writes 36. From there the drone is back at the level it has now.

The second drone movement belongs beside the flute and strings of "b". It goes from 36 to 26 over the bar before the section, stays there, and returns to 36 over the section's last bar. With a 16-row bar and a "b" that starts at row 192, the descent writes 34, 31, 29 and 26 at rows 180, 184, 188 and 192, where today the volume remains 36 throughout. The level never exceeds 36, so the drone adds no loudness to the mix.

For the rain, I collect the points from `s.sections`, so they follow the layout instead of repeating row numbers. It starts at 22, passes through 10 at the middle of each "a" and 18 at the middle of each "b", and is back at 22 two bars before the end. The release comes one bar before the end, so the last volume change falls safely ahead of the note-off. The existing comment names volume 14 and has to change along with the code.

A test should pin down that the drone and rain channels still hold exactly one note and one note-off each, on the same rows as before. It should also check that the drone is at 36 on the first row of the first "a" and at 26 on the first row of "b", and that no volume cell follows either note-off. The bytes of both modules will change, and fewer patterns may turn out identical, so any stored copy of these two files would need to be regenerated. I still have to check whether such a copy exists.

@@ -2,6 +2,30 @@
 // the rainy downtempo piece and the night drive.
 #include "tools/tunegen/parts.h"
 #include "tools/tunegen/tunes.h"
+
+namespace {
+
+// The volume a held note has reached at a row.
+struct swell_point {
+    int row, volume;
+};
+
+// Moves the volume of the note held on channel in straight lines from point to
+// point, a step each beat, without striking it again. The note already sounds
+// at the first point's volume; the points lie whole beats apart.
+void part_swell(score& s, int channel, const std::vector<swell_point>& points) {
+    int sounding = points.front().volume;
+    for (size_t i = 1; i < points.size(); i++) {
+        const swell_point &a = points[i - 1], &b = points[i];
+        for (int row = a.row + s.rows_per_beat; row <= b.row; row += s.rows_per_beat) {
+            int volume = a.volume + (b.volume - a.volume) * (row - a.row) / (b.row - a.row);
+            if (volume != sounding) s.vol(channel, row, it_vol(volume));
+            sounding = volume;
+        }
+    }
+}
+
+}  // namespace
 
 // Tune 5: a carousel waltz in G major, 3/4 at 160 beats a minute: music box
 // melody with a second voice, oom-pah-pah accordion, tuba bass, a trio in C,
@@ -149,7 +173,10 @@
                                      {tek, tk, "..x...x.....x...", 40},
                                      {riq, rq, "x.o.x.o.x.o.x.oo", 26}};
     std::vector<drum_line> fill = {{tek, tk, "..x...x.x.x.xxxx", 40}};
-    s.note(drone, 0, 40, hum, 36);  // E-3, under the whole piece
+    // E-3, under the whole piece. It enters softly and is at its full level when the first a
+    // section starts.
+    s.note(drone, 0, 40, hum, 24);
+    part_swell(s, drone, {{0, 24}, {score_section(s, "a").from, 36}});
     // The drone is released half a bar (8 rows) before the end.
     s.off(drone, s.rows - s.bar() / 2);
     // The hand drums run from row 0, through the intro, to one bar before the end. They take fill
@@ -176,6 +203,9 @@
     fl.slide_chance = 0.5;
     part_melody(s, flute, flutes, k, fl, b.from, b.to, "DE", 4, r);
     part_pad(s, pad, 3, strings, 28, b.from, b.to, 52, 71);
+    // The drone steps back for the flute: down over the bar before b, up again over b's last bar.
+    part_swell(s, drone,
+               {{b.from - s.bar(), 36}, {b.from, 26}, {b.to - s.bar(), 26}, {b.to, 36}});
     const placed_section& c = score_section(s, "c");
     part_pad(s, pad, 3, strings, 32, c.from, c.to, 52, 71);
     part_melody(s, lead, oud, k, st, c.from, c.to, "FA", 4, r);
@@ -252,9 +282,16 @@
                                    {snare, sd, "....X.......X..o", 44},
                                    {hat, hh, "x.o.x.o.x.o.x.ox", 26}};
     std::vector<drum_line> fill = {{kick, bd, "X......x..X..x..", 56}};
-    // One rain note at volume 14 lies under the whole piece and is released one bar before the
-    // end.
-    s.note(rain, 0, 60, drops, 14);
+    // One rain note lies under the whole piece and is released one bar before the end. It is
+    // strongest at both ends, thins out towards the middle of each a section and thickens towards
+    // the middle of each b.
+    std::vector<swell_point> shower = {{0, 22}};
+    for (const placed_section& p : s.sections)
+        if (p.name == "a" || p.name == "b")
+            shower.push_back({(p.from + p.to) / 2, p.name == "a" ? 10 : 18});
+    shower.push_back({s.rows - 2 * s.bar(), 22});
+    s.note(rain, 0, 60, drops, 22);
+    part_swell(s, rain, shower);
     s.off(rain, s.rows - s.bar());
     for (const placed_section& p : s.sections) {
         // The intro and outro get keys with an empty pattern, a held bass and no drums. The inner
